The solver tests exercise only the SolveProblem dispatcher. SolveProblem.h also promises that four named entries do the work, that a solve without a list records nothing, and that ChainEqualities joins the steps of an expression solution with "=" signs. None of this is tested directly, and the check on expression solutions strips the chain signs before comparing, so a missing or misplaced "=" can pass. Please cover these promises, including which records a chain leaves alone, and make the expression check verify the signs. Every existing check must stay in force.

SolveProblem.h declares more than the dispatcher. It names four entries, SolveEquation, Factorise, FactoriseCompletely and Simplify, and states that with no list nothing is recorded. It also describes exactly how ChainEqualities places its signs. The Solve helper in the tests creates a COutputList and calls SolveProblem, so the entries are reached only through the dispatcher, always with a list, and ChainEqualities is seen only through whatever a solve happens to produce.

The weakest point is ExpectWellFormedExpressionSolution. It compares the problem text and the last recorded formula after passing both through WithoutChainSigns, which takes one "=" off each end if it is there. That is right for comparing formulas, but it makes the check indifferent to whether the signs are present. The function walks all the formula-only records and keeps only the last text, so the steps in between are never examined.

Take "x^2-1" as a Factorise problem, and suppose the solution has several steps but its first record reads "x^2-1" instead of "x^2-1=". Under the present lines WithoutChainSigns returns "x^2-1" for both spellings, so the comparison with written succeeds either way. With the new check, the first of several steps must end in "=", so the missing sign is reported together with the step it belongs to.

The whole transcript for "x^{-2}" does pin the signs: it expects "[0.0] F(x^{-2}=)" and later "[1.1] F(=1/x^2)". That is a chain of two steps, where no step lies between the first and the last. The rule that a middle step gets "=" on both sides therefore has no explicit expectation there, and the rules about records that must be skipped show there only in one comment record and the answer record.

I keep WithoutChainSigns, because the text comparisons still need it, and put a separate check beside it. FormulaSteps collects the texts of the formula-only records in order. ExpectOneChain then requires a leading "=" on every step except the first and a trailing "=" on every step except the last. A single step satisfies both conditions only when it has no sign at all, which matches the header's statement that one formula is no chain.

The chain check runs after the early return for NothingToFactorise, so a factorisation that closes with that comment is not examined for signs. I leave that boundary where it is. The header describes the chain as joining the steps of an expression solution, and the place where the answer formula is already compared is the natural one to apply it. The answer comparison itself stays: it takes the last collected step, strips its signs and compares it with the third block of the answer record.

For the entries I add CallEntry, a switch from ProblemKind to the named function, and SolveByEntry, which returns a transcript just as Solve does. ExpectTranscript compares both routes with one expected result. The alternative is to make Solve itself run both routes, but Solve also serves the tests for limits and unknown kinds, where the second call would be wrong or doubtful, so an explicit helper is clearer.

The limits are the reason for that doubt. EngineLimits describes kMaxProblemTextLength as the longest text handed to the dispatcher, which suggests that the length test may belong to SolveProblem and not to the entries. I therefore do not send over-long text, or the other limit cases, straight to an entry. Error texts such as "x+#" and small valid problems are safe, since each entry is documented to write its whole result into the list.

ExpectTranscript always runs the dispatcher first and the entry second. The engine keeps a sticky thread-local limit flag, and an earlier test could probably leave it set. Solving the same small problem through SolveProblem first means the entry starts from the state an ordinary solve leaves behind, so the comparison depends less on the order of the tests.

The transcripts gain a second route without losing a check. For the error case "x+#" under Simplify, the present lines compare only the dispatcher's result with "[] ErrorInvalidCharacter/10". The new lines require the same single record from Simplify called by name. The empty text works the same way: an expected transcript with no lines is as strict as the present test for an empty vector.

A null list needs a test of its own, because there is nothing to print afterwards. I take a transcript of a valid problem first, then solve an empty text, the valid problem and "x+#" without a list, through both routes. After each text I solve the valid problem again and expect the same transcript. This shows that the calls return and leave no state that changes a later solve. For unknown kinds I also pass a list that already holds "F(x)" and expect it to be unchanged, since the header says such a kind does nothing.

ChainEqualities is best tested on lists made by hand, because then the expected signs come from its description and not from the simplifier's choice of steps. Three formulas A, B and C in the steps block must become "F(A=)", "F(=B=)" and "F(=C)". An empty list must stay empty, and a lone A must stay "F(A)", even when an answer record follows it.

The records to be skipped deserve the most care. A comment on its own is not a step, and neither is a record that holds a formula together with another block. I place such records before, between and after the steps, so that an implementation that picks the first or last record of the list, instead of the first or last formula-only one, is caught. The answer record is the practical case: its formula follows a heading and a joint, and it must never gain a sign.

One last test rebuilds the unchained solution of "x^{-2}" by hand, chains it and compares it with the transcript that Simplify gives. It connects the isolated rules to a real solution. The hand-made records need std::make_unique and std::move, so the memory and utility headers join the includes. The opening comment must also mention the new coverage, because it lists what the tests do.

@@ -2,7 +2,9 @@
  * Runs SolveProblem end to end for each problem kind and compares the transcript of the records it
  * writes. The tests cover text with nothing to solve, unknown kinds, each error code and limit,
  * whole solutions of small problems, and properties every valid problem must show, from the
- * opening problem record to the answer block. Hostile input comes last: random bytes, random
+ * opening problem record to the answer block. Small problems also go straight to the named entry of
+ * their kind, solves without a list must not disturb later ones, and ChainEqualities is run on
+ * lists made by hand. Hostile input comes last: random bytes, random
  * well-formed expressions and a megabyte of text. All of them must end in one of the allowed
  * shapes.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,37 @@
     COutputList solution;
     SolveProblem(kind, text, &solution);
     return Transcript(solution);
+}
+
+// Calls the entry of kind by its own name, without the dispatcher.
+void CallEntry(ProblemKind kind, const std::string& text, COutputList* solution) {
+    switch (kind) {
+    case ProblemKind::Equation:
+        SolveEquation(text, solution);
+        return;
+    case ProblemKind::Factorise:
+        Factorise(text, solution);
+        return;
+    case ProblemKind::FactoriseCompletely:
+        FactoriseCompletely(text, solution);
+        return;
+    case ProblemKind::Simplify:
+        Simplify(text, solution);
+        return;
+    }
+}
+
+Lines SolveByEntry(ProblemKind kind, const std::string& text) {
+    COutputList solution;
+    CallEntry(kind, text, &solution);
+    return Transcript(solution);
+}
+
+// The dispatcher and the named entry must both write exactly the expected records. The dispatcher
+// goes first, so the entry starts from the state an ordinary solve leaves behind.
+void ExpectTranscript(ProblemKind kind, const std::string& text, const Lines& expected) {
+    EXPECT_EQ(Solve(kind, text), expected) << "through SolveProblem";
+    EXPECT_EQ(SolveByEntry(kind, text), expected) << "through the named entry";
 }
 
 // --- nothing to solve -----------------------------------------------------------------------------
@@ -35,7 +70,7 @@
     // An empty text gives no records at all, not even the problem record.
     for (const ProblemKind kind : kProblemKinds) {
         SCOPED_TRACE(std::string(KindName(kind)));
-        EXPECT_TRUE(Solve(kind, "").empty());
+        ExpectTranscript(kind, "", Lines());
     }
 }
 
@@ -47,6 +82,27 @@
         const auto kind = static_cast<ProblemKind>(number);
         EXPECT_TRUE(Solve(kind, "x+1").empty());
         EXPECT_TRUE(Solve(kind, "x+#").empty());
+        // Records that are already in the list stay as they are.
+        COutputList filled;
+        filled.AddFormula(nullptr, "x", false);
+        SolveProblem(kind, "x+1", &filled);
+        EXPECT_EQ(Transcript(filled), Lines({"[] F(x)"}));
+    }
+}
+
+TEST(SolveProblem, ASolveWithoutAListDoesNotDisturbTheNextOne) {
+    // With no list nothing is recorded. An empty text, a valid problem and an error must all
+    // return, and the valid problem must give the same records afterwards as before.
+    for (const ProblemKind kind : kProblemKinds) {
+        const std::string valid = kind == ProblemKind::Equation ? "x^2-5*x+6=0" : "x^2-1";
+        const Lines before = Solve(kind, valid);
+        ASSERT_FALSE(before.empty());
+        for (const std::string& text : {std::string(), valid, std::string("x+#")}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + text);
+            SolveProblem(kind, text, nullptr);
+            CallEntry(kind, text, nullptr);
+            EXPECT_EQ(Solve(kind, valid), before);
+        }
     }
 }
 
@@ -61,7 +117,7 @@
 // shown, not spoken, outside every line block.
 void ExpectErrorOnly(ProblemKind kind, const ErrorCase& c) {
     SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.text);
-    EXPECT_EQ(Solve(kind, c.text), Lines({"[] " + CommentName(c.comment) + "/10"}));
+    ExpectTranscript(kind, c.text, Lines({"[] " + CommentName(c.comment) + "/10"}));
 }
 
 TEST(SolveProblem, ExpressionErrorsEndTheSolveWithTheirComment) {
@@ -159,27 +215,28 @@
 
 TEST(SolveProblem, SimplificationRecordsTheProblemAndClosesWithTheAnswer) {
     // Nothing to simplify: the problem stands as written, with the comment that says so.
-    EXPECT_EQ(Solve(ProblemKind::Simplify, "2*x+1"),
-              Lines({"[0.0] F(2.x+1)", "[1.1] AlreadySimplest/01",
-                     "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(2.x+1)s"}));
+    ExpectTranscript(ProblemKind::Simplify, "2*x+1",
+                     Lines({"[0.0] F(2.x+1)", "[1.1] AlreadySimplest/01",
+                            "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(2.x+1)s"}));
     // A negative number exponent is accepted; the simplifier turns it into a denominator.
-    EXPECT_EQ(Solve(ProblemKind::Simplify, "x^{-2}"),
-              Lines({"[0.0] F(x^{-2}=)", "[1.1] NegativeExponentAsDenominator/01", "[1.1] F(=1/x^2)",
-                     "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(1/x^2)s"}));
+    ExpectTranscript(ProblemKind::Simplify, "x^{-2}",
+                     Lines({"[0.0] F(x^{-2}=)", "[1.1] NegativeExponentAsDenominator/01", "[1.1] F(=1/x^2)",
+                            "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(1/x^2)s"}));
 }
 
 TEST(SolveProblem, FactorisationThatFindsNothingClosesWithItsComment) {
     for (const ProblemKind kind : {ProblemKind::Factorise, ProblemKind::FactoriseCompletely}) {
         SCOPED_TRACE(std::string(KindName(kind)));
         // Both factorise kinds close with only the comment, with no heading and no formula.
-        EXPECT_EQ(Solve(kind, "x^2+y^2"), Lines({"[0.0] F(x^2+y^2)", "[2.2] NothingToFactorise/11"}));
+        ExpectTranscript(kind, "x^2+y^2", Lines({"[0.0] F(x^2+y^2)", "[2.2] NothingToFactorise/11"}));
     }
 }
 
 TEST(SolveProblem, AnEquationLeftUnsolvedClosesWithTheOtherHeading) {
     // No technique solves a quintic without rational roots.
-    EXPECT_EQ(Solve(ProblemKind::Equation, "x^5+x+3=0"),
-              Lines({"[0.0] F(x^5+x+3=0)", "[2.2] AnswerHeadingOther/11", "[2.2] AnswerWithoutRoots/11"}));
+    ExpectTranscript(
+        ProblemKind::Equation, "x^5+x+3=0",
+        Lines({"[0.0] F(x^5+x+3=0)", "[2.2] AnswerHeadingOther/11", "[2.2] AnswerWithoutRoots/11"}));
     // Without a letter the equation is still solved (for x).
     EXPECT_EQ(Solve(ProblemKind::Equation, "2=2").front(), "[0.0] F(2=2)");
 }
@@ -198,11 +255,36 @@
     return text;
 }
 
+// The texts of the records that hold one formula and nothing else, in order. These are the steps
+// that ChainEqualities joins.
+Lines FormulaSteps(const COutputList& solution) {
+    Lines steps;
+    for (const auto& record : solution.Records()) {
+        if (record->IsFormulaOnly()) {
+            steps.push_back(record->Blocks().front()->AsFormula()->text);
+        }
+    }
+    return steps;
+}
+
+// The steps read A= =B= =C: every step but the first opens with "=", and every step but the last
+// ends with it. A single step therefore carries no sign.
+void ExpectOneChain(const Lines& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        ASSERT_FALSE(steps[i].empty());
+        EXPECT_EQ(steps[i].front() == '=', i > 0);
+        EXPECT_EQ(steps[i].back() == '=', i + 1 < steps.size());
+    }
+}
+
 void ExpectWellFormedExpressionSolution(ProblemKind kind, const std::string& text,
                                         const std::string& written) {
     SCOPED_TRACE(std::string(KindName(kind)) + ": " + text);
     COutputList solution;
     SolveProblem(kind, text, &solution);
+    // The named entry writes the same records as the dispatcher.
+    EXPECT_EQ(SolveByEntry(kind, text), Transcript(solution));
     // Any valid expression gives at least the problem record and the answer record.
     ASSERT_GE(solution.Size(), 2u);
     const COutputRecord& problem = *solution.Records().front();
@@ -222,16 +304,13 @@
     // The answer record holds a heading comment, a joint comment and the formula, in that order.
     ASSERT_EQ(last.BlockCount(), 3u) << lastLine;
     EXPECT_EQ(lastLine.rfind("[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(", 0), 0u) << lastLine;
-    // The answer repeats the last recorded formula.
-    std::string lastFormula;
-    // Afterwards lastFormula holds the text of the last formula-only record.
-    for (const auto& record : solution.Records()) {
-        if (record->IsFormulaOnly()) {
-            lastFormula = WithoutChainSigns(record->Blocks().front()->AsFormula()->text);
-        }
-    }
-    // The third block is the answer's formula.
-    EXPECT_EQ((*std::next(last.Blocks().begin(), 2))->AsFormula()->text, lastFormula);
+    // The problem record is a step itself, so there is always at least one.
+    const Lines steps = FormulaSteps(solution);
+    ASSERT_FALSE(steps.empty());
+    ExpectOneChain(steps);
+    // The answer repeats the last recorded formula. The third block is the answer's formula, and it
+    // is no part of the chain.
+    EXPECT_EQ((*std::next(last.Blocks().begin(), 2))->AsFormula()->text, WithoutChainSigns(steps.back()));
 }
 
 TEST(SolveProblem, ExpressionSolutionsOpenWithTheProblemAndCloseWithTheAnswer) {
@@ -267,7 +346,109 @@
         EXPECT_EQ(solution.Records().front()->lineBlocks, LineBlockList({{LineBlockKind::Problem, 0}}));
         EXPECT_TRUE(solution.Records().front()->IsFormulaOnly());
         EXPECT_EQ(solution.Records().back()->lineBlocks, LineBlockList({{LineBlockKind::Answer, 2}}));
-    }
+        // The named entry writes the same records as the dispatcher.
+        EXPECT_EQ(SolveByEntry(ProblemKind::Equation, text), Transcript(solution));
+    }
+}
+
+// --- the chain of equalities on lists made by hand -----------------------------------------------
+
+void AddStep(COutputList& solution, const std::string& formula) {
+    const LineBlockList blocks({{LineBlockKind::Steps, 1}});
+    solution.AddFormula(&blocks, formula, false);
+}
+
+void AddStepComment(COutputList& solution, CommentID id) {
+    const LineBlockList blocks({{LineBlockKind::Steps, 1}});
+    solution.AddComment(&blocks, id, false, true);
+}
+
+// A record with a formula and a comment behind it, which is no step of a chain.
+void AddFormulaWithComment(COutputList& solution, const std::string& formula) {
+    const LineBlockList blocks({{LineBlockKind::Steps, 1}});
+    auto record = std::make_unique<COutputRecord>(&blocks);
+    record->AddFormula(formula, false);
+    record->AddComment(CommentID::TermsReordered, false, true);
+    solution.AddRecord(std::move(record));
+}
+
+// The answer record of an expression: heading, joint and formula.
+void AddAnswer(COutputList& solution, const std::string& formula) {
+    const LineBlockList blocks({{LineBlockKind::Answer, 2}});
+    auto record = std::make_unique<COutputRecord>(&blocks);
+    record->AddComment(CommentID::AnswerHeadingExpression, true, true);
+    record->AddComment(CommentID::AnswerJoint, true, false);
+    record->AddFormula(formula, true);
+    solution.AddRecord(std::move(record));
+}
+
+// The transcript of a list that holds only the given steps, after they are chained.
+Lines Chained(const Lines& formulas) {
+    COutputList solution;
+    for (const std::string& formula : formulas) {
+        AddStep(solution, formula);
+    }
+    ChainEqualities(&solution);
+    return Transcript(solution);
+}
+
+TEST(SolveProblem, AChainJoinsEachStepToItsNeighbours) {
+    EXPECT_TRUE(Chained(Lines()).empty());
+    // One formula is no chain.
+    EXPECT_EQ(Chained(Lines({"A"})), Lines({"[1.1] F(A)"}));
+    EXPECT_EQ(Chained(Lines({"A", "B"})), Lines({"[1.1] F(A=)", "[1.1] F(=B)"}));
+    EXPECT_EQ(Chained(Lines({"A", "B", "C"})), Lines({"[1.1] F(A=)", "[1.1] F(=B=)", "[1.1] F(=C)"}));
+    EXPECT_EQ(Chained(Lines({"A", "B", "C", "D"})),
+              Lines({"[1.1] F(A=)", "[1.1] F(=B=)", "[1.1] F(=C=)", "[1.1] F(=D)"}));
+}
+
+TEST(SolveProblem, AChainPassesOverComments) {
+    // Comments stand before, between and after the steps, so neither end of the list is a step.
+    COutputList solution;
+    AddStepComment(solution, CommentID::BracketsOpened);
+    AddStep(solution, "A");
+    AddStepComment(solution, CommentID::LikeTermsCombined);
+    AddStepComment(solution, CommentID::TermsReordered);
+    AddStep(solution, "B");
+    AddStepComment(solution, CommentID::Cancellation);
+    ChainEqualities(&solution);
+    EXPECT_EQ(Transcript(solution),
+              Lines({"[1.1] BracketsOpened/01", "[1.1] F(A=)", "[1.1] LikeTermsCombined/01",
+                     "[1.1] TermsReordered/01", "[1.1] F(=B)", "[1.1] Cancellation/01"}));
+}
+
+TEST(SolveProblem, AChainPassesOverRecordsWithSeveralBlocks) {
+    // A formula that shares its record with another block gets no sign wherever it stands.
+    COutputList solution;
+    AddFormulaWithComment(solution, "P");
+    AddStep(solution, "A");
+    AddFormulaWithComment(solution, "Q");
+    AddStep(solution, "B");
+    AddAnswer(solution, "B");
+    ChainEqualities(&solution);
+    EXPECT_EQ(Transcript(solution),
+              Lines({"[1.1] F(P) TermsReordered/01", "[1.1] F(A=)", "[1.1] F(Q) TermsReordered/01",
+                     "[1.1] F(=B)", "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(B)s"}));
+
+    // An answer record does not turn a single step into a chain.
+    COutputList single;
+    AddStep(single, "A");
+    AddAnswer(single, "A");
+    ChainEqualities(&single);
+    EXPECT_EQ(Transcript(single),
+              Lines({"[1.1] F(A)", "[2.2] AnswerHeadingExpression/11 AnswerJoint/10 F(A)s"}));
+}
+
+TEST(SolveProblem, AChainMadeByHandReadsLikeTheSimplification) {
+    // The records of x^{-2} without their signs, chained here, are those the simplifier gives.
+    COutputList solution;
+    const LineBlockList problemBlocks({{LineBlockKind::Problem, 0}});
+    solution.AddFormula(&problemBlocks, "x^{-2}", false);
+    AddStepComment(solution, CommentID::NegativeExponentAsDenominator);
+    AddStep(solution, "1/x^2");
+    AddAnswer(solution, "1/x^2");
+    ChainEqualities(&solution);
+    EXPECT_EQ(Transcript(solution), Solve(ProblemKind::Simplify, "x^{-2}"));
 }
 
 // --- hostile input ----------------------------------------------------------------------------------
